The audio path lock check promises to count every pthread_mutex and rwlock acquisition in the process, but it counts only the plain lock calls and the mutex trylock. A lock taken with a timeout, or a tried rwlock, goes through other pthread functions that the counter misses, so the module could take one on the audio thread and the check would still pass. Tried and timed acquisitions of mutexes and rwlocks, including those timed against a chosen clock, should be counted too, and the test program should prove that the counter sees them.

The test program replaces C library functions with its own definitions, and each definition passes through `counted`, which counts the call while `counting` is on and then forwards it. Today four functions are replaced: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. The comment at the top claims that every pthread_mutex and rwlock acquisition is counted, and that is more than these four deliver.

The pthread interface has more ways to take the same locks. A mutex can be taken with `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, and a rwlock has try, timed and clock variants for both reading and writing. The C++ standard library uses them for ordinary code: `std::timed_mutex::try_lock_for` ends in a clock or timed call, and `std::shared_timed_mutex::try_lock_shared` ends in `pthread_rwlock_tryrdlock`. A timed acquisition is the worst of these to miss, because it can put the audio thread to sleep until its deadline.

Take `mutex.try_lock_for(1s)` on a free `std::timed_mutex` while `counting` is true. Under the present lines the call reaches the C library without passing through `counted`, so it leaves `acquisitions` at 0, the same value that lock-free code gives. With the new definitions the call goes through `pthread_mutex_clocklock`, or through `pthread_mutex_timedlock` where the standard library has no clock variant to use, and `acquisitions` becomes 1. Likewise `rwlock.try_lock_shared()` adds nothing today and adds 1 once `pthread_rwlock_tryrdlock` is replaced.

I could narrow the comment to the four functions instead, but the test is named `NoLockAtAnyRateAndBlockSize`, and a reader takes that name at its word. Searching the module's symbol table for lock functions would be another way, but it would also flag locks taken legitimately on the editor's side. Counting at run time already separates the two, so adding the eight missing functions to the same mechanism is the smallest step that makes the claim hold. `counted` is already a template over its argument list, so the deadline and clock arguments need only new function pointer types.

A tried or timed call can come back without the lock. I count it all the same, because the existing trylock definition already works that way and an attempt on the audio thread is still a use of a lock. The comment on `counted` should say so, since this now matters for most of the replaced functions. `pthread_cond_wait` stays out: its caller must already hold the mutex, and normally took it through one of the counted functions.

The clock variants need some care, because glibc has them only from version 2.30 on. With an older library, looking up the next definition would find nothing, and a direct call would jump through a null pointer. Defining them there is still harmless as long as nothing calls them, and a standard library built for such a system uses the timed functions. For that reason the new test goes through the standard library's types and does not call the pthread functions by name. The new pointers are initialised with `nullptr` like the existing ones, so they are ready even if a lock is taken very early in program start.

The new test should pin down that each route is seen. For the mutex it uses `try_lock`, `try_lock_until` with a `system_clock` deadline and `try_lock_for`. For the rwlock it uses the same three for writing and the three shared counterparts for reading. With current glibc and libstdc++, the `system_clock` deadline leads to the timed function and the duration leads to the clock function, so both families get exercised. Each lock is free when it is requested, so the one-second limit should never be waited out.

A small helper, `expectCounted`, turns counting on around one acquisition, turns it off, and only then checks the count, so that nothing the test framework does is counted by mistake. It expects at least 1 and not exactly 1, as `TheCounterSeesAMutex` does, because a standard library may need more than one call for a timed acquisition. It also resets `acquisitions` through `exchange(0)`, so one route's count cannot hide a miss in the next. The name passed to it tells a reader which route failed.

The remaining risk is that the stricter counter finds something in the module's audio path. I expect it to stay at zero, since the module already avoids the plain calls and there is probably no tried rwlock or timed lock either, but this still has to be checked by running the test. If a count does appear, it is a real lock on the audio thread, and exactly what this check exists to find.

@@ -1,12 +1,15 @@
 // No lock in the audio path: the shipped module, loaded like any host loads
 // it, processes at every rate and block size (with MIDI, parameter changes
 // and the editor open, as the audio thread sees them) while every
-// pthread_mutex and rwlock acquisition in the process is counted. Linux only:
-// the program's own definitions take the place of the C library's.
+// pthread_mutex and rwlock acquisition in the process (plain, tried or timed)
+// is counted. Linux only: the program's own definitions take the place of the
+// C library's.
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
 #include <mutex>
 #include <pthread.h>
+#include <shared_mutex>
 
 #include "tests/conformance/conformance_support.h"
 
@@ -15,7 +18,8 @@
 std::atomic<bool> counting{false};
 std::atomic<long> acquisitions{0};
 
-// Counts a call while counting is on, then calls the next definition.
+// Counts a call while counting is on, whether or not it gets the lock, then
+// calls the next definition.
 template <typename Function, typename... Arguments>
 int counted(std::atomic<Function>& next, const char* name, Arguments... arguments) {
     Function f = next.load(std::memory_order_relaxed);
@@ -31,6 +35,16 @@
 using RwlockCall = int (*)(pthread_rwlock_t*);
 std::atomic<MutexCall> nextLock{nullptr}, nextTryLock{nullptr};
 std::atomic<RwlockCall> nextReadLock{nullptr}, nextWriteLock{nullptr};
+std::atomic<RwlockCall> nextTryReadLock{nullptr}, nextTryWriteLock{nullptr};
+
+using MutexTimedCall = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockCall = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockTimedCall = int (*)(pthread_rwlock_t*, const timespec*);
+using RwlockClockCall = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+std::atomic<MutexTimedCall> nextTimedLock{nullptr};
+std::atomic<MutexClockCall> nextClockLock{nullptr};
+std::atomic<RwlockTimedCall> nextTimedReadLock{nullptr}, nextTimedWriteLock{nullptr};
+std::atomic<RwlockClockCall> nextClockReadLock{nullptr}, nextClockWriteLock{nullptr};
 
 }  // namespace
 
@@ -38,6 +52,31 @@
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* m) { return counted(nextTryLock, "pthread_mutex_trylock", m); }
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* l) { return counted(nextReadLock, "pthread_rwlock_rdlock", l); }
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* l) { return counted(nextWriteLock, "pthread_rwlock_wrlock", l); }
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    return counted(nextTryReadLock, "pthread_rwlock_tryrdlock", l);
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    return counted(nextTryWriteLock, "pthread_rwlock_trywrlock", l);
+}
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until) {
+    return counted(nextTimedLock, "pthread_mutex_timedlock", m, until);
+}
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* until) {
+    return counted(nextTimedReadLock, "pthread_rwlock_timedrdlock", l, until);
+}
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* until) {
+    return counted(nextTimedWriteLock, "pthread_rwlock_timedwrlock", l, until);
+}
+// glibc has the clock variants from 2.30 on; with an older one nothing calls these.
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* until) {
+    return counted(nextClockLock, "pthread_mutex_clocklock", m, clock, until);
+}
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* until) {
+    return counted(nextClockReadLock, "pthread_rwlock_clockrdlock", l, clock, until);
+}
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* until) {
+    return counted(nextClockWriteLock, "pthread_rwlock_clockwrlock", l, clock, until);
+}
 
 namespace {
 
@@ -48,6 +87,31 @@
     mutex.unlock();
     counting = false;
     EXPECT_GE(acquisitions.exchange(0), 1);
+}
+
+// Runs `acquire` with counting on and checks that the counter saw it.
+template <typename Acquire>
+void expectCounted(const char* name, Acquire acquire) {
+    counting = true;
+    acquire();
+    counting = false;
+    EXPECT_GE(acquisitions.exchange(0), 1) << name;
+}
+
+TEST(AudioPathLocksTest, TheCounterSeesTriedAndTimedLocks) {
+    const std::chrono::seconds limit(1);
+    const auto soon = std::chrono::system_clock::now() + limit;
+    std::timed_mutex mutex;
+    expectCounted("mutex, tried", [&] { if (mutex.try_lock()) mutex.unlock(); });
+    expectCounted("mutex, until", [&] { if (mutex.try_lock_until(soon)) mutex.unlock(); });
+    expectCounted("mutex, for", [&] { if (mutex.try_lock_for(limit)) mutex.unlock(); });
+    std::shared_timed_mutex rwlock;
+    expectCounted("write, tried", [&] { if (rwlock.try_lock()) rwlock.unlock(); });
+    expectCounted("write, until", [&] { if (rwlock.try_lock_until(soon)) rwlock.unlock(); });
+    expectCounted("write, for", [&] { if (rwlock.try_lock_for(limit)) rwlock.unlock(); });
+    expectCounted("read, tried", [&] { if (rwlock.try_lock_shared()) rwlock.unlock_shared(); });
+    expectCounted("read, until", [&] { if (rwlock.try_lock_shared_until(soon)) rwlock.unlock_shared(); });
+    expectCounted("read, for", [&] { if (rwlock.try_lock_shared_for(limit)) rwlock.unlock_shared(); });
 }
 
 TEST(AudioPathLocksTest, NoLockAtAnyRateAndBlockSize) {
